frames.txt is meant to say what the characters are doing at each frame taken, but it misreports two situations. While the companion lies as her ragdoll, her line gives x 0.0 instead of where the body is. In the walkers scene, which has no companion, each line still says the companion is down at x 0.0 and says nothing about the girl or her dad. Make the log give the body's position while she is down, report the girl and her dad by name in their scene, and distinguish a fallen companion from an absent one. Lines for a living companion should stay as they are.

The log line in scene is built around a single question: does companion(world) return a living EnemyFina? If it does, the line carries her x, schedule, animation frame and aim flag. If it does not, the word becomes "down " and the other columns fall back to 0.0, "-", 0 and 0. That fallback covers two quite different situations, and it describes neither of them properly.

The first situation is a real fall. Her death leaves a ragdoll of FinaPart pieces, and the body piece is what the hero has to reach to revive her. The distance between that body and the hero is the most useful number in the log at that point, because the action key only works within FinaPart::ACTION_DISTANCE, which is 45 pixels. Yet the line prints x 0.0. If the revival does not happen, the log cannot tell me whether the hero stops short or something else goes wrong.

The second situation is the walkers scene. It places two BasicNpc walkers and no EnemyFina, so companion(world) finds nobody. With the default every of 4, its 240 frames produce 60 lines that all claim a companion is down at 0.0. The characters the scene exists to show are not mentioned, so a walker that stalls on its route shows up only in the pictures.

For the fall, I look for the body piece the same way companion looks for her: go through world.objectsGroup.members, cast, and check exists. The piece is recognised by its alias, FinaPart::BODY_ALIAS, since the other ragdoll pieces are FinaPart objects too and would give the position of a hand or the loose rifle. Asking the object registry for the alias would also work, but it returns an IActiveObject, and a scan keeps both lookups in one form.

With that, the companion's state has three values: "alive", "down " when the body piece is there, and "gone " when neither is. I keep all the columns in every case, so the lines still align when the file is read from top to bottom. The schedule, frame and aim columns stay at their empty values for a ragdoll, because a ragdoll has no brain to report. "gone " keeps x 0.0, but the word now says that the number is not a place.

For the walkers, a generic dump of every character in the group is tempting, but both walkers share the alias "family", so it could not say which line is the girl's. Giving them separate aliases would change what the scene demonstrates, namely one route handed to one alias. Instead the scene keeps the two pointers that make returns and reports each under its own name. scene takes the report as a last parameter that defaults to the companion's, so the scenes about her need no change at their calls.

Keeping raw pointers needs some care, because a killed walker leaves the objects group and may then be freed. walkerLine therefore never dereferences the pointer it is given. It only compares it with the live members and reads position, schedule and frame from the member that matches. When no existing member matches, the result is the name followed by "gone". The pointers are assigned in the setup callback, which scene runs before its first frame, so they are set whenever a report is made.

Take a revival frame 40 where the body piece lies at x 403.5 and the hero stands at 520. The present line reads "frame  40  companion down  x    0.0 -      frame  0 aim 0  hero x  520.0". The new one has "x  403.5" in the same column, which shows at once that the hero is 116.5 pixels away horizontally. In the walkers scene the present line has that same "companion down x 0.0" text, whereas the new one has, after the frame number, "girl x", followed by her position, schedule and animation frame, then the same for "dad", then the hero's x.

For a living companion the text has to come out exactly as today. The format keeps the same pieces in the same order, with two spaces before "hero x", and the aim flag still prints as 0 or 1. The contact sheets are unaffected: sheet.take still receives the same centre on the same frames, and the report only reads the world. The comment at the top says frames.txt is about what she is doing, so it has to mention the girl and her dad as well.

A check of this tool should compare the lines for a living companion before and after and expect no difference. It should also confirm that lines marked "down " carry the x of the piece with the BODY_ALIAS alias, and that the walkers section names the girl and her dad and no companion. Killing one walker in a trial scene should turn that name alone to "gone" while the other keeps its position.

@@ -2,7 +2,8 @@
 // hero and fires bursts at a zombie ahead of them; she falls to a blow, lies as her ragdoll
 // under the help pointer and is revived by the hero's action key; the girl and her dad walk a
 // route. Writes a contact sheet per scene (follow.png, revival.png, walkers.png) and
-// frames.txt (what she was doing at each frame taken).
+// frames.txt (where she, her fallen body, or the girl and her dad were at each frame taken,
+// and what they were doing).
 //
 //   companionshot [out-dir] [every]     (defaults: /tmp/companionshot 4)
 #include "game/ai/BasicAI.h"
@@ -49,6 +50,37 @@
     return nullptr;
 }
 
+// The body piece of the fallen companion's ragdoll, or none.
+FinaPart* fallenBody(Universe& world) {
+    for (VorObject* o : world.objectsGroup.members)
+        if (auto* p = dynamic_cast<FinaPart*>(o); p && p->exists && p->alias() == FinaPart::BODY_ALIAS) return p;
+    return nullptr;
+}
+
+// The companion in the log: alive, down (then x is her body's) or gone.
+std::string companionLine(Universe& world) {
+    EnemyFina* fina = companion(world);
+    FinaPart* body = fina ? nullptr : fallenBody(world);
+    const char* state = fina ? "alive" : body ? "down " : "gone ";
+    const double x = fina ? fina->x : body ? body->x : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "companion %s x %6.1f %-6s frame %2d aim %d", state, x, scheduleOf(fina),
+                  fina ? int(fina->currentFrame) : 0, fina && fina->aimMode ? 1 : 0);
+    return line;
+}
+
+// One walker in the log under `name`. A killed walker leaves the group, so `npc` is only
+// compared with the members, never followed.
+std::string walkerLine(Universe& world, const char* name, const BasicNpc* npc) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s gone", name);
+    for (VorObject* o : world.objectsGroup.members)
+        if (auto* n = dynamic_cast<BasicNpc*>(o); n && n == npc && n->exists)
+            std::snprintf(line, sizeof line, "%s x %6.1f %-6s frame %2d", name, n->x, scheduleOf(n),
+                          int(n->currentFrame));
+    return line;
+}
+
 // Way points "NAME0".."NAMEn-1" on the floor line from x0, 100 px apart, bound.
 void row(Universe& world, const std::string& name, double x0, int n, double y) {
     for (int i = 0; i < n; ++i)
@@ -57,11 +89,13 @@
 }
 
 // One scene on a floor whose top is `top`, the hero at hx; `setup` places the rest, `each` runs
-// before every frame; every `every` frames a cell of the sheet around `centre`.
+// before every frame; every `every` frames a cell of the sheet around `centre` and a line of
+// the log with what `report` says of the characters.
 void scene(ShotRig& rig, const std::string& file, int frames, int every, double top, double hx,
            const std::function<void(Universe&, Player*)>& setup,
            const std::function<void(int, Universe&, Player*)>& each,
-           const std::function<VorPoint(Universe&, Player*)>& centre, FILE* log) {
+           const std::function<VorPoint(Universe&, Player*)>& centre, FILE* log,
+           const std::function<std::string(Universe&)>& report = companionLine) {
     ContactSheet sheet(440, 200, 4);
     {
         ShotWorld shot;
@@ -85,11 +119,7 @@
             };
             rig.step(world, [&] { rig.plainBackdrop(top); }, input);
             if (f % every == 0) {
-                EnemyFina* fina = companion(world);
-                if (log)
-                    std::fprintf(log, "frame %3d  companion %s x %6.1f %-6s frame %2d aim %d  hero x %6.1f\n", f,
-                                 fina ? "alive" : "down ", fina ? fina->x : 0.0, scheduleOf(fina),
-                                 fina ? int(fina->currentFrame) : 0, fina && fina->aimMode, hero->x);
+                if (log) std::fprintf(log, "frame %3d  %s  hero x %6.1f\n", f, report(world).c_str(), hero->x);
                 const VorPoint c = centre(world, hero);
                 sheet.take(rig.screen, c.x, c.y, 120);
             }
@@ -158,16 +188,21 @@
         [&](Universe&, Player*) { return VorPoint(440, top - 60); }, log);
 
     // The girl and her dad walk a route handed to their alias.
+    BasicNpc* girl = nullptr;
+    BasicNpc* dad = nullptr;
     scene(
         rig, out + "/walkers.png", 240, every, top, 760,
         [&](Universe& world, Player*) {
             row(world, "n", 200, 5, top - 34);
-            BasicNpc::make(BasicNpc::FINA, 200, top - 34)->setAlias("family");
-            BasicNpc::make(BasicNpc::DAD, 160, top - 34)->setAlias("family");
+            girl = BasicNpc::make(BasicNpc::FINA, 200, top - 34);
+            girl->setAlias("family");
+            dad = BasicNpc::make(BasicNpc::DAD, 160, top - 34);
+            dad->setAlias("family");
             world.objects->setWayPointForNPC("family", "n4", "cutScene");
         },
         [&](int, Universe&, Player* hero) { hero->health = hero->totalHealth; },
-        [&](Universe&, Player*) { return VorPoint(380, top - 60); }, log);
+        [&](Universe&, Player*) { return VorPoint(380, top - 60); }, log,
+        [&](Universe& world) { return walkerLine(world, "girl", girl) + "  " + walkerLine(world, "dad", dad); });
 
     if (log) std::fclose(log);
     G::gameGui = nullptr;
